The progress ring shows how far an update has come only by the length of its arc. Nobody can read the exact figure from it, and a reported 0 per cent looks just like a ring that has been told nothing yet. Let the owner of the widget ask for the percentage as text in the middle of the ring, by setting the component property `showPercentage` to true. The text should appear once a percentage has been reported, not while the spinner runs, and not where the ring is too small for readable text. Without the property, the widget must look as it does today.

When a value is known, `paint` limits it to the range 0 to 100 and fills a ring segment of `shown * 360 / 100` degrees. That segment is the only trace of the number. A user can tell a quarter from a half, but cannot tell 62 from 65, and on a long update those small steps are what shows that something is still happening.

The low end is worse. The segment is filled only if `shown > 0`, so a reported 0 leaves the bare track, which is also what the widget shows before anyone has called it. The guard itself is right, because an arc of no length should not be drawn. The ring simply has no other means of saying that the update has started and stands at 0.

The ring already has room for the answer. `ringInnerProportion` is 0.8, so the hole is 80 per cent of the outer diameter and nothing is painted in it. A short text such as "40%" fits there without touching the arc or changing the bounds of the component.

The text has to be optional. The updating pages already use this widget, and they probably have their own wording around it, so a number appearing unasked could repeat what a page says. A component property suits this: `getProperties()` belongs to every JUCE component, an owner can set `showPercentage` without the class interface growing, and `paint` can read it directly. I set it to false in the constructor, so that the name and its default stand in one obvious place. A dedicated setter would be checked by the compiler, but it would need a new member and a wider interface for one drawing option. The price of the property is that a misspelt name is silently ignored, which I accept.

Setting a property does not repaint the component. An owner that sets it right after construction never notices, because the next repaint picks it up. One that switches it while a value is on display has to call `repaint()` itself or wait for the next one. I say so in the comment on the property name, since it is the one surprise in the option.

The mode decides when the text appears. While spinning, no percentage is known, and that branch of `paint` returns before it reaches the value, so the text stays out of it without a further check. I leave a short comment there so that nobody takes the absence for an oversight. After that branch two modes remain, `showingValue` and `initial`. I test for `showingValue` explicitly, because in the initial mode the stored 0 is only a default, and writing "0%" would claim progress that nobody has reported.

The text uses `shown`, the limited value, and not the raw one. Otherwise a caller that passes 130 would get a full ring around "130%", with the two parts of the widget contradicting each other. With `shown` it reads "100%", and a negative value reads "0%" on an empty ring.

All sizes are parts of the outer diameter, so the text scales with the ring. The box is 0.64 wide and 0.3 high, which gives a diagonal of about 0.71, so even its corners stay inside the 0.8 hole. The text height is 0.24, which should leave "100%" enough width in ordinary fonts, though that is worth a look with the font the program really uses. Below a text height of 9 pixels I draw nothing, since a smudge in the hole is worse than a clean ring. A ring 38 pixels across still gets its text at 9.12 pixels, while one of 37 pixels would need 8.88 and goes without. The colour is `arcColour`, so that number and arc read as one thing.

Take a widget of 100 by 100 pixels after `showProgress (40)`. Today it paints an arc of 144 degrees and leaves the hole empty. With the property set it paints the same arc, plus "40%" at a height of 24 pixels in a centred box of 64 by 30. After `showProgress (0)` there is no arc in either case, but with the property set the hole now says "0%". Without the property, both calls paint what they paint at present.

Tests should pin the choice of when to draw rather than the shapes of letters. With the property set, a 100 pixel ring showing 40 should have some painted pixels within the central box, and so should one showing 0. The box should stay empty in the initial mode, while spinning, at a size of 30 pixels, and whenever the property is left alone. Rendering 130 and 100 with the property set should give identical images, which covers the limited value as well.

@@ -6,6 +6,20 @@
 {
 /** The ring's hole: the inner radius as a part of the outer one. */
 constexpr float ringInnerProportion = 0.8f;
+
+/** The component property that puts the percentage into the hole as text. The
+    owner sets it to true; setting it does not repaint by itself. */
+constexpr const char* showPercentageProperty = "showPercentage";
+
+/** The label's box and the height of its text as parts of the ring's outer
+    diameter. The box's diagonal is shorter than the hole is wide, so the
+    label never touches the ring. */
+constexpr float labelWidthProportion = 0.64f;
+constexpr float labelHeightProportion = 0.3f;
+constexpr float labelTextProportion = 0.24f;
+
+/** Text lower than this (in pixels) is unreadable and is left out. */
+constexpr float minLabelTextHeight = 9.0f;
 
 /** The spinner sweeps between these phases and jumps back at the end, so the
     arc never rests at the slow ends of its curve. */
@@ -20,12 +34,39 @@
                            ringInnerProportion);
     g.fillPath (segment);
 }
+
+bool wantsPercentageLabel (const juce::Component& widget)
+{
+    return (bool) widget.getProperties()[showPercentageProperty];
+}
+
+/** Writes the percentage into the hole of the ring that fills the square,
+    unless the ring is too small for readable text. */
+void drawPercentageLabel (juce::Graphics& g, juce::Rectangle<float> square, int percentage)
+{
+    const auto diameter = square.getWidth();
+    const auto textHeight = diameter * labelTextProportion;
+
+    if (textHeight < minLabelTextHeight)
+        return;
+
+    const auto box = square.withSizeKeepingCentre (diameter * labelWidthProportion,
+                                                   diameter * labelHeightProportion);
+
+    g.setColour (juce::Colour (ProgressWidget::arcColour));
+    g.setFont (textHeight);
+    g.drawText (juce::String (percentage) + "%", box, juce::Justification::centred, false);
+}
 } // namespace
 
 ProgressWidget::ProgressWidget()
 {
     // The ring leaves the corners bare: the page shows through.
     setOpaque (false);
+
+    // The bare ring is the default; an owner that wants the number as well
+    // sets this to true.
+    getProperties().set (showPercentageProperty, false);
 }
 
 ProgressWidget::~ProgressWidget()
@@ -91,6 +132,8 @@
 
     if (mode == spinning)
     {
+        // No label here, even if the owner wants one: there is no percentage
+        // to write while the arc is chasing.
         const auto arc = spinnerArcAt (phase);
         fillRingSegment (g, square, arc.startDegrees - arc.lengthDegrees / 2.0f,
                          arc.startDegrees + arc.lengthDegrees);
@@ -103,4 +146,9 @@
 
     if (shown > 0)
         fillRingSegment (g, square, 0.0f, (float) shown * 360.0f / 100.0f);
+
+    // A reported 0 gets its label, which tells it from the initial ring: there
+    // the value is only a default that nobody has reported.
+    if (mode == showingValue && wantsPercentageLabel (*this))
+        drawPercentageLabel (g, square, shown);
 }
